When the game saves during play and the battery file cannot be written, for example because its folder is read-only or the disk is full, that copy is given up after one failed attempt. The program's final save already turns to the per-user saves folder when that folder is in use, but saves during play do not, so a crash after such a failure can lose progress. Saves during play should go to the per-user saves folder under the same conditions. A save that fits in neither place should be tried again every few seconds until it is written, replaced or dropped.

The writing thread takes a copy, calls `writeCopy` once and, if that fails, prints a "Battery file not written" line to the debug log. It then goes back to waiting for `copyQueued` or `writerEnd`. Nothing records that the copy is still missing from the disk, so the next attempt comes with the next copy from the game's thread, or when `batteryFileSave` runs.

`batteryFileSave` treats the same failure more carefully. After a failed write it asks `batteryFallbackPath` for a place in the per-user saves folder, creates that folder and writes there. The header describes `batteryUseSavesFolder` as deciding whether a battery file that cannot be written beside the cartridge goes to that folder, and it makes no exception for writes during play. The thread simply never got the second half of the rule.

This matters because the writes during play exist for the case where the final save never runs, such as a crash or a killed process. If the battery file in use lies in a read-only folder, every one of those writes fails, and the protection is missing exactly where it is needed.

I want both writers to follow one rule, so I move the two-step write into a helper, `writeCopyOrFallback`. It tries the path, then the fallback, and returns the name of the file it wrote, or an empty string when it wrote neither. The returned name tells each caller what it needs to know: equal to the path means the normal case, another name means the fallback, and empty means failure. The helper prints nothing itself, because the two callers want different log lines.

The fallback place is worked out in `handOver` and travels in `BatteryCopy` beside the path. The thread could call `batteryFallbackPath` itself, but that function depends on a global setting and on environment variables, and I would rather read those on the game's side together with `batteryPath`. Each copy then carries everything that the thread needs to write it, except the bytes past the layout, which stay in `batteryTail`.

The thread does not change `batteryPath` or `batteryNotice` when a copy lands in the saves folder. Both are plain global strings that belong to the game's side, and writing them from the thread would be a data race. So each later copy tries the place beside the cartridge first, and `batteryFileSave` remains the function that switches the file in use and sets the notice for the user. The debug log says where a copy went during play.

The second part is the case where neither place takes the copy. A new flag, `copyFailed`, says that the contents of `writing` still have to reach the disk. While it is set, the thread waits with a limit of `BatteryRetryMs`, 5000 milliseconds, instead of without one. If that time passes with nothing new queued, it writes the same copy again. Five seconds is short enough to catch a freed disk or a folder that has come back, and long enough not to hammer a disk that keeps failing.

I considered retrying from the game's side by setting `unsaved` again after a failure. That would need a report from the thread back to the game, would make a fresh image each time and would raise `handedOver`, which tests compare. The thread already holds the bytes it failed to write, and any later change by the game arrives as a new copy anyway. Keeping the retry in the thread leaves the count of copies handed over as it is.

A retry must never put old data over newer data. When a newer copy is queued, the wait ends at once, the swap replaces the failed copy and `copyFailed` is cleared before the write. `writerSettle` has to drop a failed copy too, because its caller then owns the file. The flag must be cleared after the wait for `writerBusy`, not before it, since a write in progress can fail during that wait and set the flag again. If the copy is dropped while the thread sits in its timed wait, the thread finds nothing to do when the time is up and returns to the unlimited wait.

Ending the thread needs care as well. With `writerEnd` set and nothing queued, the thread returns at once, even if a failed copy is waiting, so `batteryWriterStop` cannot be held up by a disk that keeps refusing. A copy still queued at that moment gets its attempt first, as it does today. I do not add one more try for a failed copy at the end, because the programs also call `batteryFileSave`, which makes a new image of the backup memories.

Take a game whose battery file is /mnt/card/game.crm in a read-only folder, with /saves/game.crm as the fallback. Today a copy handed over during play produces the "not written" line, and neither file changes. With the new code the same line appears, followed by "Battery file written instead to : /saves/game.crm", and the bytes are on disk. If the saves folder is not in use, the fallback is empty, the helper returns an empty string and the copy waits for another try.

As a second example, the disk is full when the thread tries a copy at second 10, there is no fallback, and the user frees some space at second 13. Today the copy stays unwritten until the game changes its backup memory again or the final save runs. With the new code the thread tries again at about second 15 and succeeds. The log then holds one failure line and one line for the later success. Retries that fail print nothing, otherwise a long outage would fill the log with a line every five seconds.

The results of `batteryFileSave` have to stay the same: the same failure line comes first, then the same fallback line, notice and change of `batteryPath`, and the same `batteryProblem` when both writes fail. The helper also keeps the existing order of creating the fallback's folder whenever there is a fallback and skipping the second write when the fallback equals the path. That equality occurs once an earlier save has already moved the file in use to the saves folder.

Tests should cover the thread and not just the final save. One points the battery file at a folder that does not exist, turns the saves folder on, hands over a copy and waits for the file to appear there with the expected bytes, while `batteryPath` keeps its value. Another turns the saves folder off, lets a copy fail, creates the missing folder and waits for the file without any further change by the game. A third calls `batteryFileSave` after a failure and checks that no older copy replaces its result later. A missing folder is a better trigger than permissions, which do not stop a test run as root.

@@ -2,6 +2,7 @@
 // lines, and the writing thread that puts the game's saves on disk during play.
 #include "frontend/battery_file.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,12 @@
 // The bytes of the file in use past its layout, written back after it.
 std::vector<uint8_t> batteryTail;
 
-// What the writing thread is given: the file and its contents (the tail is
-// only changed while no copy is queued or being written).
+// What the writing thread is given: the file, its place in the per-user saves
+// folder (empty while that is not used) and its contents (the tail is only
+// changed while no copy is queued, being written or waiting for another try).
 struct BatteryCopy {
     std::string path;
+    std::string fallback;
     std::vector<uint8_t> bytes;
 };
 
@@ -43,39 +46,79 @@
     return fileAtomicCommit(file, error);
 }
 
+// Writes the file at path. A folder that cannot be written (read-only, full)
+// does not lose the save: the per-user saves folder takes it, at fallback
+// (empty: there is none). Gives the file written, empty when it is neither;
+// error says why path could not be written.
+std::string writeCopyOrFallback(const std::string& path, const std::string& fallback, const uint8_t* image,
+                                uint32_t size, std::string& error) {
+    if (writeCopy(path, image, size, error)) return path;
+    if (fallback.empty()) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(fallback).parent_path(), ec);
+    std::string fallbackError;
+    if (fallback != path && writeCopy(fallback, image, size, fallbackError)) return fallback;
+    return "";
+}
+
+// A copy that could be written nowhere is tried again after this long.
+constexpr uint32_t BatteryRetryMs = 5000;
+
 // The writing thread. The game's thread fills `queued` under the mutex; the
-// writer swaps it with its own copy and writes that outside the mutex.
+// writer swaps it with its own copy and writes that outside the mutex. A copy
+// that could be written nowhere stays in `writing` for another try, until a
+// newer one takes its place or writerSettle drops it.
 std::mutex writerMutex;
-std::condition_variable writerWake;  // the writer waits here for a copy or the end
-std::condition_variable writerIdle;  // batteryFileSave waits here for a write in progress
+std::condition_variable writerWake;  // the writer waits here for a copy, the end or the next try
+std::condition_variable writerIdle;  // writerSettle waits here for a write in progress
 std::thread writer;
 BatteryCopy queued, writing;
 bool copyQueued, writerBusy, writerEnd;  // under writerMutex
+bool copyFailed;                         // under writerMutex: `writing` waits for another try
 uint32_t handedOver;                    // under writerMutex
 
 void writerBody() {
     std::unique_lock<std::mutex> lock(writerMutex);
+    const auto given = [] { return copyQueued || writerEnd; };
     for (;;) {
-        writerWake.wait(lock, [] { return copyQueued || writerEnd; });
-        if (!copyQueued) return;
-        std::swap(queued, writing);
+        if (copyFailed)
+            writerWake.wait_for(lock, std::chrono::milliseconds(BatteryRetryMs), given);
+        else
+            writerWake.wait(lock, given);
+        const bool retry = !copyQueued;
+        if (retry && writerEnd) {
+            copyFailed = false;
+            return;
+        }
+        if (retry && !copyFailed) continue;  // the failed copy was dropped meanwhile
+        if (!retry) std::swap(queued, writing);
         copyQueued = false;
+        copyFailed = false;
         writerBusy = true;
         lock.unlock();
         std::string error;
-        const bool written = writeCopy(writing.path, writing.bytes.data(), uint32_t(writing.bytes.size()), error);
-        if (!written) debugLog(">> Battery file not written : %s (%s)\n", writing.path.c_str(), error.c_str());
+        const std::string written = writeCopyOrFallback(writing.path, writing.fallback, writing.bytes.data(),
+                                                        uint32_t(writing.bytes.size()), error);
+        const bool inPlace = written == writing.path;
+        // The first failure of a copy is logged, not those of its later tries.
+        if (!inPlace && !retry)
+            debugLog(">> Battery file not written : %s (%s)\n", writing.path.c_str(), error.c_str());
+        if (!inPlace && !written.empty()) debugLog(">> Battery file written instead to : %s\n", written.c_str());
+        if (inPlace && retry) debugLog(">> Battery file written at a later try : %s\n", written.c_str());
         lock.lock();
+        copyFailed = written.empty();
         writerBusy = false;
         writerIdle.notify_all();
     }
 }
 
-// Drops a queued copy and waits for one being written; the caller then owns the file.
+// Drops a queued copy, waits for one being written and drops one that waits
+// for another try; the caller then owns the file.
 void writerSettle() {
     std::unique_lock<std::mutex> lock(writerMutex);
     copyQueued = false;
     writerIdle.wait(lock, [] { return !writerBusy; });
+    copyFailed = false;  // only now: the write waited for may have failed
 }
 
 // The game's side: what the battery file lacks, and since when.
@@ -92,6 +135,7 @@
     unsaved = false;
     std::lock_guard<std::mutex> lock(writerMutex);
     queued.path = batteryPath;
+    queued.fallback = batteryFallbackPath(batteryPath);
     queued.bytes.resize(BatteryImageCapacity);
     queued.bytes.resize(batteryImage(queued.bytes.data()));
     copyQueued = true;
@@ -174,17 +218,14 @@
     static uint8_t image[BatteryImageCapacity];
     std::string error;
     const uint32_t size = batteryImage(image);
-    if (writeCopy(batteryPath, image, size, error)) return BatterySaved;
+    const std::string written =
+        writeCopyOrFallback(batteryPath, batteryFallbackPath(batteryPath), image, size, error);
+    if (written == batteryPath) return BatterySaved;
     debugLog(">> Battery file not written : %s (%s)\n", batteryPath.c_str(), error.c_str());
-    // A folder that cannot be written (read-only, full) does not lose the save: the per-user saves folder takes it.
-    const std::string fallback = batteryFallbackPath(batteryPath);
-    std::string fallbackError;
-    std::error_code ec;
-    if (!fallback.empty()) std::filesystem::create_directories(std::filesystem::path(fallback).parent_path(), ec);
-    if (!fallback.empty() && fallback != batteryPath && writeCopy(fallback, image, size, fallbackError)) {
-        debugLog(">> Battery file written instead to : %s\n", fallback.c_str());
-        batteryNotice = "Battery file saved in " + fallback;
-        batteryPath = fallback;
+    if (!written.empty()) {
+        debugLog(">> Battery file written instead to : %s\n", written.c_str());
+        batteryNotice = "Battery file saved in " + written;
+        batteryPath = written;
         return BatterySaved;
     }
     batteryProblem = "cannot write the battery file " + batteryPath + ": " + error;
